The interpreter finds a program by DOS rules: it searches PATH, ignoring letter case when no exact name matches. There is no way to ask which file a word would start short of running it, and an ordinary shell lookup may give a different answer.

Please add `command --which NAME`. It should print the path of the program that NAME would run as the first word of a line, or say that `del` is built in, without running anything. An unknown name should give the usual message and exit code 127. The help text should describe the option, and `/C` should behave as before.

The lookup sits inside `RunProgram`: it reads PATH, calls `FindOnPath` with `words[0]`, and goes straight on to build the arguments for the start. The path it finds is reported to the user only when `execv` fails. Someone with two copies of a packer on PATH, or with a file whose name differs only in letter case, can learn which one is chosen only by running it. `command --which pkzip` is currently rejected by the test for `/C`, because `argv[1]` is neither `--help` nor `/C`, so it ends in `Misused()` with exit code 2.

A shell's own lookup does not settle the question. `FindOnPath` prefers an exact name anywhere on PATH and only then accepts the first name that differs in letter case, and it never looks up a name that contains "/". The interpreter also carries out `del` itself, whatever is on PATH. The reliable answer therefore has to come from the code that makes the choice, so I move the lookup out of `RunProgram` into `FindProgram`, which both the run and the query call. The handling of an unset PATH and the "Bad command or file name" message move with it, and `RunProgram` still returns `NotFoundExit` when the result is empty.

I considered treating `which` as another built-in word inside LINE, next to `del`. That would take the word away from any program of that name on PATH, and so change what an existing `/C` line runs. An option beside `--help` has no such cost, because a first argument of `--which` only produces the usage error today. I also decided against printing the path during a normal `/C` run, since the calling program may not expect extra output there.

The query has to agree with `/C` about `del` too. `CommandMain` compares the first word with "del" ignoring case, and a second copy of that comparison could drift from the first. I put it into `IsDel` and use it in both places. With that, `command --which DEL` prints `del: built in` and returns 0, where today it prints the usage line and returns 2. If a file called `del` lies on PATH, the answer is still the built-in, which is what `/C` would use.

A single argument can contain blanks, and this needs care. For `/C` the line goes through `SplitWords`, so a first word never contains a blank. If `--which` passed its argument directly to `FindOnPath`, it could report a file called "my tool" that no `/C` line can start. `TellWhich` therefore splits the argument in the same way and requires exactly one word. `command --which "pkzip A.ZIP"` gives two words and gets the usage error with code 2, and so does an empty argument, which gives none.

For an ordinary case, take a PATH on which the only match for `pkzip` is an executable named `PKZIP` in `/opt/dos`. Today `command --which pkzip` returns 2 and names no file. Afterwards it prints the path that `FindOnPath` returns for that file and exits with 0. With no match, standard error carries `command: Bad command or file name: pkzip` and the exit code is 127, the same pair that `/C pkzip` gives. The query does not promise that the start will succeed: the system may still refuse to start a file that was found, and only running it shows that.

The option is matched with `strcmp`, as `--help` is, and only when there are exactly three arguments in `argc`. `command --which` alone, or with two names, falls through to the `/C` test and ends in `Misused()` as it does now. The usage text gains two lines for the option, so a test that compares the whole help output would need updating. The comment at the top of the file should mention the option as well.

Tests should pin down the exact-name preference over a case-only match, `del` in mixed case, the unknown name with its message and 127, and the argument that holds two words. One more should place a program with a visible side effect on PATH and check that `--which` prints its path without causing that effect. A `/C` run of the same name should then start that same file, which shows that both still share one lookup.

@@ -2,6 +2,7 @@
 // It carries out one line: "del NAME" itself, any other first word as a
 // program found on PATH, started without a shell, so that no character of a
 // file name can change what runs.
+// command --which NAME tells what that first word would run, and runs nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,8 @@
 
 constexpr const char* Usage = "usage: command /C LINE\n"
                               "  runs one command line: \"del NAME\", or a program found on PATH and its arguments\n"
+                              "usage: command --which NAME\n"
+                              "  tells what NAME runs as the first word of LINE, and runs nothing\n"
                               "usage: command --help   shows this\n";
 
 int Misused()
@@ -46,16 +49,52 @@
     return line;
 }
 
+// Whether a line with this first word is carried out by the interpreter itself.
+bool IsDel(const std::string& word)
+{
+    return dosenv::EqualsIgnoringCase(word, "del");
+}
+
+// The path of the program that `name` runs; empty, and explained on standard error, when PATH
+// holds none.
+std::string FindProgram(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    // FindOnPath takes an empty path as the current folder, so that is where an unset PATH leads.
+    std::string program = dosenv::FindOnPath(name, path == nullptr ? "" : path);
+    if (program.empty()) {
+        std::fprintf(stderr, "command: Bad command or file name: %s\n", name.c_str());
+    }
+    return program;
+}
+
+// Prints what /C would run for a line that starts with `name`. The name is split as a line is,
+// because a first word never holds a blank.
+int TellWhich(const char* name)
+{
+    std::vector<std::string> words = dosenv::SplitWords(name);
+    if (words.size() != 1) {
+        return Misused();
+    }
+    if (IsDel(words[0])) {
+        std::puts("del: built in");
+        return 0;
+    }
+    std::string program = FindProgram(words[0]);
+    if (program.empty()) {
+        return NotFoundExit;
+    }
+    std::puts(program.c_str());
+    return 0;
+}
+
 // Finds the first word on PATH and runs it with the rest as arguments, either in this process
 // through RunTool or by execv, which replaces the process. The pointers in arguments belong to
 // program and words, so both must stay unchanged until the program has run.
 int RunProgram(const std::vector<std::string>& words)
 {
-    const char* path = std::getenv("PATH");
-    // FindOnPath takes an empty path as the current folder, so that is where an unset PATH leads.
-    std::string program = dosenv::FindOnPath(words[0], path == nullptr ? "" : path);
+    std::string program = FindProgram(words[0]);
     if (program.empty()) {
-        std::fprintf(stderr, "command: Bad command or file name: %s\n", words[0].c_str());
         return NotFoundExit;
     }
     std::vector<char*> arguments;
@@ -83,6 +122,9 @@
         std::fputs(Usage, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--which") == 0) {
+        return TellWhich(argv[2]);
+    }
     if (argc < 2 || !dosenv::EqualsIgnoringCase(argv[1], "/C")) {
         return Misused();
     }
@@ -90,7 +132,7 @@
     if (words.empty()) {
         return 0;
     }
-    if (dosenv::EqualsIgnoringCase(words[0], "del")) {
+    if (IsDel(words[0])) {
         return dosenv::RunDel(words);
     }
     return RunProgram(words);
